Some failures in the Advanced Options sheet tests say that something is wrong, but not what. When the owner window does not have its expected place, the report says only "false", without either rectangle. When an unusable slider alters the settings record, or the wrong fields lose their kept mark, the report shows bare numbers that must be decoded by hand. In the test that opens the sheet twice, most checks do not say which round failed. Make these failures show the rectangles, the field names and the way the round closes. What the tests accept must stay the same.

Four checks in this file compare something composite and then report the result as a single value. Two call EqualRect inside EXPECT_TRUE, one compares the result of memcmp with 0, and one compares two bit masks. Each check is right in what it accepts. The weakness shows only on failure, when the person reading the output has to add prints or work out bits before the search for the cause can begin.

The rectangle checks lose the most. Suppose before is 100, 100, 500, 400 and back is 60, 100, 460, 400, so the owner was left 40 pixels too far to the left. Today the output says that EqualRect(&before, &back) is false where true was expected, followed by "opening 0" or "opening 1". With test::Edges on both sides of an EXPECT_EQ, the output prints { 100, 100, 500, 400 } and { 60, 100, 460, 400 }, and the horizontal shift is plain at once. test::Edges already exists in test_support.h for comparing and printing a rectangle's edges, so I need no printer of my own.

That replacement accepts exactly the same rectangles. EqualRect compares the four edges, and two vectors of the same four LONG values are equal under the same condition. The check on the too-wide owner gets the same treatment, because there too it matters whether the owner moved sideways, moved vertically or changed size.

The loop over opening has a second gap. Only its last check streams the round, while ASSERT_NE(advancedSheet, nullptr) and EXPECT_FALSE(advancedSheetOpen) fail without it. I put a SCOPED_TRACE at the top of the loop body, so any failure in a round carries it. The text says how the round closes the sheet, with OK or with CloseAdvancedSheet, because that tells more than an index. The streamed "opening" label on the final check then becomes redundant and goes.

The memcmp check guards against a disabled slider that writes into any field, its own or another control's. If the actor slider wrote its field, today's message would show a nonzero memcmp result against 0, which names nothing. I keep memcmp as the check itself, since it covers the whole record, and stream the names of the fields that differ. The same failure then ends with "fields that differ: actorFade". Replacing memcmp with a member-by-member comparison would be a weaker check, because a field added to AdvancedSettings later would go unnoticed until someone extended the list.

There is a small corner in that split. memcmp looks at bytes, while the helper compares values with !=. If the two records differed only in padding, or in a zero that became a negative zero, the check would still fail and the message would say "none". I accept that, because the failure itself is not lost, and "none" tells the reader that the difference is in the bytes and not in any value.

The mask check is the hardest to read by hand. The expected set of seven fields is the number 74538. If grassFadeDistance wrongly lost its kept bit as well, the output would show 90922 against 74538, and the reader would have to find that the difference of 16384 is bit 14 and then count through AdvancedField. I keep the comparison of the two masks and add both differences by name: the fields that should have changed but are still kept, and the fields that changed without being expected to. For this example the message reads "still kept: none; changed unexpectedly: grassFadeDistance". Listing the two differences is shorter than printing both full sets and spares the reader a comparison of long lists.

Both messages need names for the bits, so one table of names in the order of AdvancedField serves them. A static_assert ties its length to advancedFieldCount, so a field added to the enum stops the build until it has a name. It cannot catch two names in swapped order, and the comment above the table states the order for that reason. FieldNames walks the bits below advancedFieldCount, joins the names with commas and answers "none" for an empty set, so that a message never ends in a blank.

For DifferingFields I considered going through advancedCombos and advancedCheckBoxes, which already pair a field id with a member pointer. Those tables probably drive the sheet that these tests check, so a wrong entry there could also make the failure message wrong. They do not cover the sliders' fields either. Seventeen explicit pairs are longer but independent, and a generic lambda that takes the member pointer lets one comparison serve the unsigned, bool and float members.

Nothing new has to be accepted or refused, so I add no test case. The streamed parts are evaluated only when a check fails, which means that a passing run does no extra work for the names. The points to verify are that the checks still pass as they stand, and that the names follow the enum. A temporarily wrong expected mask in the kept-fields check is a quick way to see the second.

@@ -128,6 +128,59 @@
 }
 
 LRESULT PositionOf(HWND slider) { return SendMessageW(slider, TBM_GETPOS, 0, 0); }
+
+// For failure messages, since a mask of fields prints as a bare number. The order is that of
+// AdvancedField.
+const char* const advancedFieldNames[] = {
+    "shadowQuality", "shadowDistance", "decalQuantity", "godraysQuality", "distantObjectDetail",
+    "objectDetailFade", "screenSpaceReflections", "ambientOcclusion", "rainOcclusion", "improvedSnow",
+    "lensFlare", "renderTargets64Bit", "objectFade", "actorFade", "grassFadeDistance", "itemFade",
+    "largeRefGridSize",
+};
+static_assert(std::size(advancedFieldNames) == advancedFieldCount, "every field needs its name");
+
+// The names of the fields in a mask of 1 << field, or "none".
+std::string FieldNames(unsigned fields)
+{
+    std::string names;
+    for (unsigned field = 0; field < advancedFieldCount; ++field) {
+        if (!(fields & (1u << field)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += advancedFieldNames[field];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The mask of the fields whose values differ. The members are listed here and not taken from the
+// sheet's own control tables, so a mistake in those cannot garble the message.
+unsigned DifferingFields(const AdvancedSettings& before, const AdvancedSettings& after)
+{
+    unsigned fields = 0;
+    auto compare = [&](AdvancedField field, auto AdvancedSettings::*member) {
+        if (before.*member != after.*member)
+            fields |= 1u << field;
+    };
+    compare(fieldShadowQuality, &AdvancedSettings::shadowQuality);
+    compare(fieldShadowDistance, &AdvancedSettings::shadowDistance);
+    compare(fieldDecalQuantity, &AdvancedSettings::decalQuantity);
+    compare(fieldGodraysQuality, &AdvancedSettings::godraysQuality);
+    compare(fieldDistantObjectDetail, &AdvancedSettings::distantObjectDetail);
+    compare(fieldObjectDetailFade, &AdvancedSettings::objectDetailFade);
+    compare(fieldScreenSpaceReflections, &AdvancedSettings::screenSpaceReflections);
+    compare(fieldAmbientOcclusion, &AdvancedSettings::ambientOcclusion);
+    compare(fieldRainOcclusion, &AdvancedSettings::rainOcclusion);
+    compare(fieldImprovedSnow, &AdvancedSettings::improvedSnow);
+    compare(fieldLensFlare, &AdvancedSettings::lensFlare);
+    compare(fieldRenderTargets64Bit, &AdvancedSettings::renderTargets64Bit);
+    compare(fieldObjectFade, &AdvancedSettings::objectFade);
+    compare(fieldActorFade, &AdvancedSettings::actorFade);
+    compare(fieldGrassFadeDistance, &AdvancedSettings::grassFadeDistance);
+    compare(fieldItemFade, &AdvancedSettings::itemFade);
+    compare(fieldLargeRefGridSize, &AdvancedSettings::largeRefGridSize);
+    return fields;
+}
 
 // With nothing selected CB_GETCURSEL gives -1 and the result is an empty string. CB_GETLBTEXT
 // takes no buffer size, so the text of a row must fit in 260 characters with its terminator.
@@ -330,6 +383,7 @@
     // The first round closes with OK and the second with CloseAdvancedSheet. The second also shows
     // that making room works again after the owner has been put back once.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "round that closes with OK" : "round that closes with CloseAdvancedSheet");
         OpenAdvancedSheet(optionsDialog);
         ASSERT_NE(advancedSheet, nullptr);
         RECT moved = WindowRect(owner), sheet = WindowRect(advancedSheet);
@@ -350,7 +404,7 @@
         PumpMessages();
         EXPECT_FALSE(advancedSheetOpen);
         RECT back = WindowRect(owner);
-        EXPECT_TRUE(EqualRect(&before, &back)) << "opening " << opening;
+        EXPECT_EQ(test::Edges(before), test::Edges(back));
     }
 }
 
@@ -382,7 +436,7 @@
     OpenAdvancedSheet(optionsDialog);
     ASSERT_NE(advancedSheet, nullptr);
     RECT sheet = WindowRect(advancedSheet), after = WindowRect(owner);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(test::Edges(before), test::Edges(after));
     // Placed beside the owner the sheet would run off the right and the bottom, so it is pulled
     // back until those edges meet the work area's. The checks on left and top make sure it is not
     // pulled too far.
@@ -551,7 +605,8 @@
         }
         // The whole record is compared, so a slider that wrote into another control's field would
         // be caught too.
-        EXPECT_EQ(memcmp(&before, &advancedSettings, sizeof before), 0);
+        EXPECT_EQ(memcmp(&before, &advancedSettings, sizeof before), 0)
+            << "fields that differ: " << FieldNames(DifferingFields(before, advancedSettings));
         CloseAdvancedSheet();
     }
 }
@@ -680,7 +735,9 @@
         | 1u << fieldRainOcclusion | 1u << fieldImprovedSnow | 1u << fieldActorFade | 1u << fieldLargeRefGridSize;
     // The mask limits the comparison to bits that belong to fields. Equality also proves that the
     // untouched fields, shadow quality and grass among them, are still marked as kept.
-    EXPECT_EQ(~keptAdvancedFields & ((1u << advancedFieldCount) - 1), changed);
+    const unsigned notKept = ~keptAdvancedFields & ((1u << advancedFieldCount) - 1);
+    EXPECT_EQ(notKept, changed) << "still kept: " << FieldNames(changed & ~notKept)
+                                << "; changed unexpectedly: " << FieldNames(notKept & ~changed);
 }
 
 TEST_F(AdvancedSheetInPrefixTest, OkAndTheCloseBoxHideTheSheetAndKeepTheEdits)
